The units round-trip tests are weak where a rounded part carries into the next larger one. The values just under a carry are fixed, so at fine precisions they no longer round up to it. Text without unit marks is only compared by value, so a shown "5 12" for six feet passes unnoticed. The scientific and engineering formats have no samples aimed at a mantissa that rounds up into a further digit. Please cover carries at every tested precision, and make the number-only test reject a full 12 inches or 60 minutes or seconds. Existing checks must stay.

The contract is stated at the top of the file: what Format writes and Parse reads back must lie on the grid of the display step, be within half a step of the input, and equal the value that Format reports as displayed. The place where a units formatter most easily breaks that contract is a carry. The smallest part rounds up to a full unit, and every larger part has to follow. My question is therefore how often the present samples actually reach a carry.

The answer depends on the precision, and that is the weakness. Samples has two edges meant for carries, 59.9999 / 3600 and 71.99999, and both are constants. The value 71.99999 lies 0.00001 under 72. With a step of 0.01 it rounds up to 72 and the carry is exercised. With a step of 0.00001 it is itself a grid value and is shown as it is, and with any finer decimal step the same holds. The finest precisions are then left to the random samples, which rarely land that close to a multiple of 12.

The degree edge fades in the same way. In seconds it is 59.9999, so it rounds to a full 60 while the step is a thousandth of a second or coarser. Once the step is a ten-thousandth of a second, it sits on the grid and nothing carries. A formatter that carried wrongly only at its finest precision could pass, provided that no random sample happened to hit the spot.

More constants in Samples would only move the limit, because a constant suits some steps and not others. The samples have to be derived from the step. CarrySamples takes the step, goes through a few points where a carry happens, snaps each point to the grid and places values around it. The main test already computes the step once per precision, so the combined list can be built there. The fixed samples are still generated once and stay in front of the new ones.

The points are 1/60, 0.5, 1, 12, 72 and 1000. The first two are a full minute and thirty minutes of a degree, 12 and 72 are whole feet when the value is in inches, and 1000 gains a digit and a group separator. Snapping matters because a coarse grid may not contain the point. With a step of 1, 1/60 becomes 0 and 0.5 becomes 1. Such values are less interesting, but they are still valid inputs.

Around each grid value I take offsets of −0.75, −0.25, 0 and 0.25 steps, each with both signs. For 12 and a step of 0.01 this gives 11.9925, 11.9975, 12 and 12.0025. The first must come back as 11.99 and the other three as 12. The value at −0.75 matters as much as the one at −0.25, because it catches a formatter that carries too early.

I deliberately avoid exact half steps here. The contract allows half a step of error, so at a tie either neighbour is acceptable, and a conversion through another unit can tip the value to either side. A quarter step leaves only one grid value within reach. That is why no separate comparison with the expected value is needed: being on the grid and within half a step already determines it.

The number-only test has a different gap. It hides the unit marks through a formatting string and then compares the parsed value with the displayed one, to 1e-12 relative with a floor of 1. Suppose that Format wrote "5 12" for 72 inches. Parse would probably add the parts and return 72, displayed would also be 72, and the present comparison would be satisfied. The value is right, but the text is one that no user should see.

The main test's inchesPart expression cannot simply be reused there, since it looks for a foot mark or "ft", which this text lacks. Without marks, the parts can only be told apart by position. For the feet symbols I skip the first number and capture the whole digits of the second, which must be below 12. "5 12" captures 12 and fails, while "6 0" captures 0 and passes. A fraction after the inches does not disturb this, because the whole inches come first: "5-6 1/2" captures 6.

For degrees the expression skips the first number, optionally one more, and then looks for a 60 standing as a number of its own. Sixty degrees is a perfectly good value, so "60 30 15" must not match, and it does not. "45 60 0" and "45 59 60.0" both do. The plain fractional inch symbol has one part only, so neither check applies to it.

That test also needs the step-based samples, because the text checks are worth little if nothing lands on a carry. I pass kNumberFormatDecimal to Step, since this test never chooses a numeric format. If the default format should use another grid, the values would merely sit elsewhere between grid points. Nothing in the number-only checks compares against the step, so no expectation depends on that choice.

In the exponent test the carry is in the mantissa. A scientific mantissa that rounds up to 10 must become 1 with the exponent raised, and an engineering one does the same at 1000. The present samples are the general ones scaled by 1e4, which are not placed near those points. MantissaCarrySamples puts values a quarter of the last mantissa digit below 10 and 1000, scaled by 1e3 and 1e6 and taken with both signs, so they stay within the magnitudes up to 10^9 that the scaled samples already cover.

At precision 2, one of these values is 9997.5, and a scientific display should round it to 1.00 times 10^4. The existing bound allows an error of about 50 there, and the real error is 2.5. A formatter that rolled the mantissa over but forgot the exponent would give 1000, which is off by 8997.5 and fails at once. I keep both existing checks with their tolerances and do not demand an exact digit string, because how composite symbols lay out their parts in these formats is something I would have to check first. To feed both kinds of value through one loop, the scaling by 1e4 moves to where the list is built, so the scaled samples themselves are the same numbers as before.

The cost is running time. Each precision gains 48 values in the main and number-only tests, next to the 160 fixed ones, and eight per precision in the exponent test. That is acceptable for purely arithmetic work. The file's opening comment says that the body sweeps the same 160 samples, which would no longer be the whole truth, so it has to describe the values placed by the step as well. The comment on the chosen edges should also say why those constants are not enough by themselves.

@@ -3,8 +3,10 @@
  * with Parse. The result must lie on the grid of the display step, be within half a step of the
  * input, and equal the value Format reports as displayed. The data function crosses every symbol
  * from UnitsUtilities::GetAllSymbols with number formats and locales, and the body sweeps
- * precisions 0 to 8 over the same 160 samples. Further tests cover text whose unit marks are
- * hidden by a formatting string, and the scientific and engineering formats.
+ * precisions 0 to 8 over the same 160 samples, plus values placed around the carry points by the
+ * display step of each precision. Further tests cover text whose unit marks are hidden by a
+ * formatting string, where a missed carry shows only in the text and not in the value, and the
+ * scientific and engineering formats, where the mantissa carries into the exponent.
  */
 #include <KvCoreUnits/UnitsConverter.h>
 #include <KvCoreUnits/UnitsFormatter.h>
@@ -74,13 +76,54 @@
         std::uniform_int_distribution<int> sign(0, 1);
         // Chosen edges: zero and halves for ties, 59.9999/3600 just under 60 seconds of a degree,
         // 11 + 15/16 + 1/16 which is exactly 12, 71.99999 just under 72, and thirds that never
-        // land on a grid.
+        // land on a grid. The edges just under a carry are fixed, so they round up to it only while
+        // the step is coarse enough; CarrySamples covers the carries for any step.
         QList<double> values {0.0,      0.5,   -0.5, 59.9999 / 3600.0, 11.0 + 15.0 / 16 + 1.0 / 16,
                               71.99999, -66.5, 12.0, 1.0 / 3,          -1.0 / 3};
         // The remaining samples have magnitudes from 10^−3 to 10^5 with a random sign.
         while (values.size() < 160) {
             const double v = std::pow(10.0, exponent(rng));
             values.append(sign(rng) ? -v : v);
+        }
+        return values;
+    }
+
+    // Values around the points where a smaller part carries into a larger one. They are placed by
+    // the display step, so that every precision meets the carry and not only the coarse ones.
+    static QList<double> CarrySamples(double step)
+    {
+        QList<double> values;
+        // 1/60 and 0.5 are one minute and 30 minutes of a degree, 12 and 72 are whole feet in
+        // inches, and 1000 gains a digit and, when grouped, a separator.
+        for (double point : {1.0 / 60, 0.5, 1.0, 12.0, 72.0, 1000.0}) {
+            // A coarse grid may not hold the point, so its nearest grid value is taken instead.
+            const double shown = std::round(point / step) * step;
+            // Three quarters of a step below must still show the grid value before, a quarter
+            // below must already carry, and a quarter above must stay. None of them is a tie, so
+            // only one grid value is within half a step.
+            for (double offset : {-0.75, -0.25, 0.0, 0.25}) {
+                const double v = shown + offset * step;
+                values.append(v);
+                values.append(-v);
+            }
+        }
+        return values;
+    }
+
+    // Values a quarter of the last mantissa digit below the point where a rounded mantissa gains a
+    // digit and the exponent has to follow.
+    static QList<double> MantissaCarrySamples(int precision)
+    {
+        QList<double> values;
+        const double gap = std::pow(10.0, -precision) / 4;
+        // A scientific mantissa turns over at 10 and an engineering one at 1000: precision 2 gives
+        // 9.9975 and 999.9975 before scaling.
+        for (double top : {10.0, 1000.0}) {
+            for (double scale : {1e3, 1e6}) {
+                const double v = (top - gap) * scale;
+                values.append(v);
+                values.append(-v);
+            }
         }
         return values;
     }
@@ -132,11 +175,13 @@
         // between.
         const QRegularExpression inchesPart(QStringLiteral("(?:'|ft)[- ]?\\s*(\\d+)"));
         wchar_t buffer[256];
-        const QList<double> samples = Samples();
-        // Each precision changes the grid, so the step is recomputed before the samples run.
+        const QList<double> fixedSamples = Samples();
+        // Each precision changes the grid, so the step and the samples around the carry points are
+        // recomputed before the samples run.
         for (int precision = 0; precision <= 8; ++precision) {
             QCOMPARE(formatter.SetNumberDecimalPrecision(precision), kSuccess);
             const double step = Step(symbol, precision, format);
+            const QList<double> samples = fixedSamples + CarrySamples(step);
             for (double x : samples) {
                 double displayed = 0;
                 // Format also writes the value it shows into displayed, which the parsed value
@@ -216,10 +261,19 @@
         QCOMPARE(formatter.SetSymbolFormattingString(symbol, shape.toStdWString().c_str()), kSuccess);
         Units::teType type = Units::eTypeNone;
         UnitsUtilities::GetUnitType(UnitSymbol(symbol), type);
+        // Without unit marks the parts are told apart by their position only. This captures the
+        // whole inches, which are the second number after the feet.
+        const QRegularExpression inchesPart(QStringLiteral("^\\D*[\\d,]+\\D+(\\d+)"));
+        // Matches a shown 60 as the second or third number; 60 degrees in front are fine.
+        const QRegularExpression fullMinute(QStringLiteral("^\\D*[\\d,]+(\\s+\\d+)?\\s+60(\\D|$)"));
+        const QList<double> fixedSamples = Samples();
         wchar_t buffer[256];
         for (int precision = 0; precision <= 8; ++precision) {
             formatter.SetNumberDecimalPrecision(precision);
-            for (double x : Samples()) {
+            // The step only places the samples here; no check below depends on it.
+            const QList<double> samples =
+                fixedSamples + CarrySamples(Step(symbol, precision, kNumberFormatDecimal));
+            for (double x : samples) {
                 double displayed = 0;
                 QCOMPARE(formatter.Format(x, type, buffer, 256, symbol, &displayed), kSuccess);
                 double parsed = 0;
@@ -229,6 +283,14 @@
                 QVERIFY2(formatter.Parse(buffer, parsed, Units::eUnitless) == kSuccess, qPrintable(text));
                 QVERIFY2(std::fabs(parsed - displayed) <= 1e-12 * std::max(1.0, std::fabs(displayed)),
                          qPrintable(text + QStringLiteral(" -> %1").arg(parsed, 0, 'g', 17)));
+                // "5 12" reads back as the same value as "6 0", so a missed carry has to be looked
+                // for in the text itself.
+                if (IsDegreesMinutesSeconds(symbol))
+                    QVERIFY2(!fullMinute.match(text).hasMatch(), qPrintable(text));
+                if (IsFeetInches(symbol)) {
+                    const auto match = inchesPart.match(text);
+                    QVERIFY2(match.hasMatch() && match.captured(1).toInt() < 12, qPrintable(text));
+                }
             }
         }
         // Plain arithmetic still works where the text has another shape.
@@ -257,11 +319,14 @@
             UnitsUtilities::GetUnitType(symbol, type);
             for (int precision = 0; precision <= 8; ++precision) {
                 formatter.SetNumberDecimalPrecision(precision);
-                for (double x : Samples()) {
+                // Scaling by 1e4 moves the samples to magnitudes from 10 to 10^9, where exponent
+                // forms differ from plain decimals. The mantissa carries lie in that range already.
+                QList<double> values = MantissaCarrySamples(precision);
+                for (double x : Samples())
+                    values.append(x * 1e4);
+                for (double x : values) {
                     double displayed = 0;
-                    // Scaling by 1e4 moves the samples to magnitudes from 10 to 10^9, where
-                    // exponent forms differ from plain decimals.
-                    QCOMPARE(formatter.Format(x * 1e4, type, buffer, 256, symbol, &displayed), kSuccess);
+                    QCOMPARE(formatter.Format(x, type, buffer, 256, symbol, &displayed), kSuccess);
                     double parsed = 0;
                     QVERIFY2(formatter.Parse(buffer, parsed, type) == kSuccess,
                              qPrintable(QString::fromWCharArray(buffer)));
@@ -270,8 +335,8 @@
                     QVERIFY2(std::fabs(parsed - displayed) <= 1e-12 * std::fabs(displayed),
                              qPrintable(QString::fromWCharArray(buffer)));
                     // Significant digits: precision + 1 at least.
-                    QVERIFY(std::fabs(parsed - x * 1e4)
-                            <= std::fabs(x * 1e4) * std::pow(10.0, -precision) * 0.5 + 1e-300);
+                    QVERIFY2(std::fabs(parsed - x) <= std::fabs(x) * std::pow(10.0, -precision) * 0.5 + 1e-300,
+                             qPrintable(QString::fromWCharArray(buffer)));
                 }
             }
         }
